The tests for failed requests compare the finished sentence, or check that a status is no failure. They never check which failure cause was recognised, nor the host, status number, certificate reason or raw text kept with it. The limits of the HTTP error range are untested too. Please cover these facts for typical libcurl messages and for status lines, because code that acts on the cause relies on them.

The `Unknown` case shows how the parameterised cases work: a `WordsCase` holds a name, a libcurl text and the words expected for it. It has no place for a `FailureCause` or for a field of `FailureFacts`. On the status side, `OnlyErrorStatusesAreFailures` reads `cause` for statuses that are no failure, but its check of "404 Not Found" goes through `PlainWords`. A parse that fills the facts wrongly can therefore stay hidden as long as the sentence comes out right. The facts matter in their own right, since the usage example in `http/transfer_failure.h` branches on `facts.cause` before it prints anything.

Take "404 Not Found". The present check expects "the server answered HTTP 404 Not Found". If `httpStatus` stayed 0 while `statusText` held the whole text, that sentence would probably still be right and the check would pass. The new test expects `kHttpStatus`, the number 404 and the text "404 Not Found" separately, so the same mistake would fail on `httpStatus`. Likewise "something odd" is checked today only as words that come back unchanged. The new test also requires `kOther` and the text in `detail`.

I could add a cause to `WordsCase`, but then each case would have to change, and a cause alone would still leave out the host, the status number and the certificate reason. Those fields differ by cause, so one struct for all of them would be mostly empty. A plain `TEST` that names the field belonging to each cause is easier to read, and it leaves the existing cases as they are. I choose five messages: an unresolved host, an unresolved proxy, a self-signed certificate, a refused proxy tunnel and an unknown text. The proxy message deserves its own check because `host` then holds the proxy's name, and only `cause` tells the two apart.

The status range needs its edges. The header documents `kHttpStatus` for 400 to 599 and `kNone` otherwise, while the statuses tested today, 200, 302, 711 and 404, include neither of those limits. A comparison that wrongly left out 400 would still satisfy them. I therefore check 399 and 600 as `kNone`, and 400 and 599 as `kHttpStatus`. The phrases after 399, 599 and 600 are made up, because only the number should decide.

Nothing else has to change: the functions and fields are already declared in the header, and the expected values follow its comments. I keep to fields whose meaning the header states for the cause in question, and I do not assert that unrelated fields stay empty, because the header makes no such promise. The new tests get suite names of their own, since they check the facts rather than the words.

@@ -63,6 +63,32 @@
         WordsCase{"Unknown", "something odd", "something odd"}),
     [](const ::testing::TestParamInfo<WordsCase>& param) { return std::string(param.param.name); });
 
+// The words alone can hide a wrong fact, so these check the cause itself and the field that goes
+// with it.
+TEST(FailureFactsOfCurlText, KeepTheCauseAndItsDetails) {
+  const FailureFacts server = FactsOfCurlText("Could not resolve host: songs.invalid");
+  EXPECT_EQ(server.cause, FailureCause::kHostNotFound);
+  EXPECT_EQ(server.host, "songs.invalid");
+
+  // For a proxy, the host is the proxy's name.
+  const FailureFacts proxy = FactsOfCurlText("Could not resolve proxy: proxy.invalid");
+  EXPECT_EQ(proxy.cause, FailureCause::kProxyNotFound);
+  EXPECT_EQ(proxy.host, "proxy.invalid");
+
+  const FailureFacts untrusted =
+      FactsOfCurlText("SSL certificate problem: self-signed certificate");
+  EXPECT_EQ(untrusted.cause, FailureCause::kUntrusted);
+  EXPECT_EQ(untrusted.tlsReason, "self-signed");
+
+  const FailureFacts tunnel = FactsOfCurlText("CONNECT tunnel failed, response 407");
+  EXPECT_EQ(tunnel.cause, FailureCause::kProxyRefused);
+  EXPECT_EQ(tunnel.httpStatus, 407);
+
+  const FailureFacts unknown = FactsOfCurlText("something odd");
+  EXPECT_EQ(unknown.cause, FailureCause::kOther);
+  EXPECT_EQ(unknown.detail, "something odd");
+}
+
 // 2xx and 3xx statuses give kNone. So does 711 with its non-English text, a code outside the HTTP
 // error range.
 TEST(FailureWords, OnlyErrorStatusesAreFailures) {
@@ -74,5 +100,18 @@
             "the server answered HTTP 404 Not Found");
 }
 
+// The error range runs from 400 to 599, both included. The number alone decides, not the phrase.
+TEST(FailureFactsOfStatusText, KeepTheStatusWithinTheErrorRange) {
+  EXPECT_EQ(FactsOfStatusText("399 Below").cause, FailureCause::kNone);
+  EXPECT_EQ(FactsOfStatusText("400 Bad Request").cause, FailureCause::kHttpStatus);
+  EXPECT_EQ(FactsOfStatusText("599 Last").cause, FailureCause::kHttpStatus);
+  EXPECT_EQ(FactsOfStatusText("600 Above").cause, FailureCause::kNone);
+
+  const FailureFacts notFound = FactsOfStatusText("404 Not Found");
+  EXPECT_EQ(notFound.cause, FailureCause::kHttpStatus);
+  EXPECT_EQ(notFound.httpStatus, 404);
+  EXPECT_EQ(notFound.statusText, "404 Not Found");
+}
+
 }  // namespace
 }  // namespace gedan
